The overtime benchmark measures the weekly evaluation only with a list of three rules. A site that keeps overtime rules per department hands the evaluation a much longer list, most of which does not concern the employee, and the benchmark says nothing about that cost. It should also report days per second as the number of other departments' rules grows, with the existing figures kept as they are.

The header comment describes one workload: seven days and three rules, read against a baseline that copies and sorts the same days. Only `BM_CopySort_week_baseline` and `BM_Compute_week` are registered, both without arguments, so the length of the rule list is never varied. That matters because `Compute` takes the whole list together with the subject, and `pickRule` is documented to choose by highest scope rank and then by latest `ValidFrom`. A later rule can therefore outrank an earlier one, so the search probably walks the full list for every day and rule family. If that is so, a site with many department rules pays a cost that a three-rule list hides.

I want the extra rules to be realistic but irrelevant to the subject. `SiteRules` starts from `Rules()` and, for each other department, adds a copy of the same three rules with department scope, a fresh ID and a code such as `D0` or `D1`. Copying keeps the rule types, thresholds and validity dates identical, so the scope is what rules the copies out. Filling the list with inactive or expired rules would be a weaker choice, because a cheap early test could reject them before the scope is looked at.

`BM_Compute_week` itself stays without arguments. Giving it an argument would change its reported name and break comparisons with figures saved under the old one. The new `BM_Compute_week_departments` runs with 1, 10 and 100 other departments, and the existing benchmark already serves as the case with none. Today the list always holds 3 rules. With the argument 1 it holds 6, with 10 it holds 33, and with 100 it holds 303. The new benchmark calls `Report(state, 7)` like the baseline, so its days per second and `ns_per_day` are directly comparable, and it adds a `rules` counter so that the list length appears beside the time.

The measurement would mislead if a foreign rule ever applied. Comparing the number of findings with that of the plain three rules would not reveal this, since the copies have the same thresholds and could yield the same count. Instead, before timing starts, I look at the rule carried by each finding and stop with `SkipWithError` if it has department scope with a code other than the subject's. The subject's code is `OPS`, which no generated code can equal, so the check should pass with the documented scope matching. It runs once per benchmark call, outside the timed loop.

The header comment has to mention the longer lists, because "three rules" no longer covers every run. There is no result to assert on speed, as timings depend on the machine. What is worth confirming on a run is that the three new cases finish without the skip message and that their `rules` counters read 6, 33 and 303.

@@ -1,6 +1,7 @@
 // Days per second of the weekly overtime rules on a realistic week (seven
-// days, three rules), beside the cost of merely copying and sorting the same
-// days (the baseline to read it against):
+// days, three rules; then with the rules of other departments added), beside
+// the cost of merely copying and sorting the same days (the baseline to read
+// it against):
 //   overtime_compute_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,22 @@
 std::vector<models::OvertimeRule> Rules() {
   return {Rule("pre_post_shift", 0, 0, 15, "department", "OPS"), Rule("both", 480, 2400, 15, "global", ""),
           Rule("premium_day", 0, 0, 60, "employment_type", "full_time")};
+}
+
+// Rules() followed by a copy of its rules for each of `otherDepartments`
+// departments the subject is not in.
+std::vector<models::OvertimeRule> SiteRules(int otherDepartments) {
+  const auto own = Rules();
+  auto rules = own;
+  for (int i = 0; i < otherDepartments; ++i) {
+    for (models::OvertimeRule r : own) {
+      r.ID = NewUUID();
+      r.ScopeType = "department";
+      r.ScopeValue = "D" + std::to_string(i);
+      rules.push_back(std::move(r));
+    }
+  }
+  return rules;
 }
 
 // Monday to Friday 07:40-17:10 with a lunch break, Saturday a day off worked
@@ -108,8 +125,29 @@
   Report(state, 7);
 }
 
+// The same week with the rules of other departments in the list; none of them
+// may apply, so only the search for the right rule grows.
+void BM_Compute_week_departments(benchmark::State& state) {
+  const auto rules = SiteRules(static_cast<int>(state.range(0)));
+  const auto week = Week();
+  const auto found = Compute(week, rules, kSubject);
+  if (std::any_of(found.begin(), found.end(), [](const Finding& f) {
+        return f.Rule.ScopeType == "department" && f.Rule.ScopeValue != kSubject.DepartmentCode;
+      })) {
+    state.SkipWithError("a rule of another department applied");
+    return;
+  }
+  for (auto _ : state) {
+    auto findings = Compute(week, rules, kSubject);
+    benchmark::DoNotOptimize(findings);
+  }
+  Report(state, 7);
+  state.counters["rules"] = static_cast<double>(rules.size());
+}
+
 BENCHMARK(BM_CopySort_week_baseline);
 BENCHMARK(BM_Compute_week);
+BENCHMARK(BM_Compute_week_departments)->ArgName("others")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace kestrelon::overtime
